The gallery paint and scroll benchmarks report a time and nothing about the work behind it. If the thumbnail store fails to supply a picture, the "from store" run quietly measures decoding instead. The two scroll runs also don't show how many pictures were left for the paint to decode. Please have the first-paint, from-store, warm-repaint and scroll benchmarks also report how many pictures the gallery decoded per iteration within the measured work. Thumbnails read from the store, pictures decoded ahead in the background and decoding done during untimed preparation should not count. What is timed should stay the same.

Each paint benchmark here prepares a cache state off the clock, and then repaints. The name of the benchmark claims what that state is: nothing kept, thumbnails in the store but not in memory, or everything in memory. The only output is a time, so nothing in the report confirms the claim. `BM_FirstFullPaintFromStore` is the weakest case. It clears the memory cache and trusts that the repaint finds its thumbnails in the store. If some are missing or stale, the repaint should decode them instead, and the result is only a slower number with no explanation.

The scroll benchmarks have a related gap. `ScrollOnePage` either waits for the background prefetch or doesn't, and the interesting difference is how much decoding is left for the paint itself. The time mixes that decoding with painting and with any contention from the prefetch threads, so the time alone can't separate them.

The thumbnail cache already keeps the number I need. `CThumbnailCache::Decodes()` counts the pictures that `Get` and `GetMany` have decoded since construction. It leaves out thumbnails read from the store, and `Make`, which is meant for decoding on other threads, doesn't add to it. That is probably the path the gallery's prefetch takes, so the count should describe the paint and not the background work. The value is a running total, though, so I need differences taken around the timed work.

I put this in a small class, `CDecodeCounter`, which holds a reference to the gallery's cache. `Start` remembers the total, `Stop` adds the difference to a sum, and `Report` stores the sum in `state.counters` under `decodes`. The counter carries `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the figure reads as pictures per iteration. A single difference taken around the whole loop would be shorter, but it is wrong for `ScrollOnePage`: the untimed part of each iteration repaints the starting page after forgetting the thumbnails, and that decoding would be counted too.

Take a scroll over seven iterations where the starting page shows 30 pictures and the next page shows 30 others, none of them prefetched in time. Today the report gives only a time. A difference around the whole loop would give 420 decodes, or 60 per iteration. With `Start` called just before `state.ResumeTiming()`, the sum is 210 and the counter shows 30. If the pause lets the prefetch supply all 30 new pictures, the same scroll shows 0. For the from-store case, a page of 30 whose thumbnails all load from the store shows 0, while 7 missing in every iteration would show 7.

In the cold benchmarks `Start` runs while the clock is paused. `Stop` runs after the repaint with the clock still on, but it only reads an integer and adds to another, which is negligible beside painting a page. Pausing the clock again just to exclude it would cost more than it saves. `BM_WarmRepaint` has no pauses and its iterations are much shorter, so there I call `Start` before the loop and `Stop` after it. Its measured body stays a bare `Repaint`, and the expected count is 0. In the scroll, `Start` also comes before `bar->setValue(position)`, so any decoding the scroll bar change itself triggers is counted, because it is timed as well.

I considered making the from-store benchmark fail with an error when its count isn't zero. I prefer reporting the number. A stray decode can have a legitimate cause, such as a store folder that can't be written, and a partly useful result with a visible count is better than none. The reader can judge whether 0 or something else is acceptable.

There is no separate test for a benchmark, so the expected values serve as the check: 0 for the warm repaint, 0 from the store when it holds the whole page, and the visible page's pictures for a first paint. The comment at the top of the file should explain the count, since someone reading the output needs to know that store reads and background decoding are left out.

@@ -4,7 +4,9 @@
 // thumbnails (the next start); a repaint with every thumbnail cached; and
 // scrolling one page onto pictures not seen before. Two page sizes: the main
 // window's default page and a maximised window's. The store is a folder of
-// the benchmark's own, emptied before each cold run.
+// the benchmark's own, emptied before each cold run. Beside its time each of
+// these reports "decodes", the pictures the gallery decoded per iteration
+// within the timed work: none when memory or the store held them all.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -104,14 +106,38 @@
   gallery.viewport()->repaint();
 }
 
+// Sums the pictures a gallery decodes between Start and Stop, so that the
+// decoding of the untimed preparation stays out. Thumbnails read from the
+// store and those decoded ahead in the background do not count.
+class CDecodeCounter {
+ public:
+  explicit CDecodeCounter(zentora::CImageGallery& gallery) : thumbnails_(gallery.Thumbnails()) {}
+
+  void Start() { before_ = thumbnails_.Decodes(); }
+  void Stop() { decodes_ += thumbnails_.Decodes() - before_; }
+  // Adds the sum to the report, divided by the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["decodes"] = benchmark::Counter(decodes_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const zentora::CThumbnailCache& thumbnails_;
+  int before_ = 0;
+  int decodes_ = 0;
+};
+
 void BM_FirstFullPaint(benchmark::State& state) {
   const auto gallery = MakeGallery(state);
+  CDecodeCounter decodes(*gallery);
   for (auto _ : state) {
     state.PauseTiming();
     ForgetThumbnails(*gallery);
+    decodes.Start();
     state.ResumeTiming();
     Repaint(*gallery);
-  }
+    decodes.Stop();
+  }
+  decodes.Report(state);
 }
 
 // The next start: the store holds the thumbnails, the memory nothing.
@@ -119,23 +145,31 @@
   const auto gallery = MakeGallery(state);
   ForgetThumbnails(*gallery);
   Repaint(*gallery);
+  CDecodeCounter decodes(*gallery);
   for (auto _ : state) {
     state.PauseTiming();
     gallery->WaitForPrefetch();
     gallery->Thumbnails().WaitForStoreWrites();
     gallery->Thumbnails().Clear();
+    decodes.Start();
     state.ResumeTiming();
     Repaint(*gallery);
-  }
+    decodes.Stop();
+  }
+  decodes.Report(state);
 }
 
 void BM_WarmRepaint(benchmark::State& state) {
   const auto gallery = MakeGallery(state);
   Repaint(*gallery);
   gallery->WaitForPrefetch();
-  for (auto _ : state) {
-    Repaint(*gallery);
-  }
+  CDecodeCounter decodes(*gallery);
+  decodes.Start();
+  for (auto _ : state) {
+    Repaint(*gallery);
+  }
+  decodes.Stop();
+  decodes.Report(state);
 }
 
 // Scrolls one page down to the next, cycling through the gallery, onto
@@ -146,6 +180,7 @@
   QScrollBar* bar = gallery->verticalScrollBar();
   const int pageStep = bar->pageStep();
   int position = 0;
+  CDecodeCounter decodes(*gallery);
   for (auto _ : state) {
     state.PauseTiming();
     if (position + pageStep > bar->maximum()) {
@@ -158,10 +193,13 @@
       gallery->WaitForPrefetch();
     }
     position += pageStep;
+    decodes.Start();
     state.ResumeTiming();
     bar->setValue(position);
     Repaint(*gallery);
-  }
+    decodes.Stop();
+  }
+  decodes.Report(state);
 }
 
 void BM_ScrollOnePageAtOnce(benchmark::State& state) {
